`TZipPartInflater::Take` accepts a piece whose size is a `std::size_t`, but a piece of 4 GiB or more is not read whole. For a deflated part most of the piece is silently skipped, and for a stored part the checksum covers only some of the bytes handed on. A sound part can then be taken for a broken one.

A piece of any size that the parameter can hold should be inflated and checksummed completely. Smaller pieces must behave as they do now, with the same plain bytes handed on, the same return values and the same error messages.

`Take` and `Hand` both receive their length as a `std::size_t`, and both pass it to zlib through `static_cast<uInt>(size)`. On a 64-bit system with the usual 32-bit `uInt`, that cast keeps only the low 32 bits. A piece of 4294967295 bytes survives the cast, and a piece one byte longer arrives at zlib with length 0. Nothing raises an error at that point, so the loss is silent.

In the deflated branch the cast sets `zs.avail_in`, the only count of input the loop looks at. With a piece of 4294967306 bytes, `avail_in` becomes 10. zlib takes those 10 bytes, the test `zs.avail_in == 0 && zs.avail_out != 0` sees an exhausted input, and the loop breaks. `Take` then returns true as if the whole piece had been read, and the next piece is inflated as though it followed directly after byte 10. Either the stream no longer makes sense to zlib, or it never reaches its end.

In the stored branch `Take` gives the whole piece to `Hand`, which adds the full `size` to `FPlain` and passes all the bytes to `FTake`, but folds only the truncated count into `FCrc`. With 4294967301 bytes the checksum covers the first 5. The receiver therefore gets the right bytes while the checksum kept for them is wrong, and a correct part probably fails its checksum comparison later.

The caller in the archive code reads chunks and passes `chunk.data()` with the count it read, so it probably stays far below the limit today. The interface promises nothing of the kind, though. It takes a `std::size_t`, and its comment only says that a part's compressed bytes come piece by piece. A caller that maps an archive into memory and passes a large part in one call would be using the class as declared, so I want the implementation to honour the type it accepts.

One alternative is to reject an oversized piece with an exception. That would replace a silent fault with a loud one, but it would refuse input that is perfectly valid, and the error would blame the file for a limit of the library. Another is to split the piece at the top of `Take` and call `Take` recursively for each part of it. That covers the deflated branch, but for stored parts it would also change how many times `FTake` is called for one piece, which I prefer to leave alone. `crc32_z` would fix only the checksum, and it ties the build to a newer zlib.

I therefore do the slicing exactly where zlib is called. A small helper, `NextSlice`, gives the smaller of the bytes left and the largest `uInt`. The checksum goes through `FoldCrc`, which loops over such slices until no bytes remain. `Hand` still makes a single `FTake` call with the full size, so what the receiver sees for a stored piece is unchanged.

For inflation, the unshown remainder of the piece has to be remembered between `inflate` calls, because one slice can need many passes through the 65536-byte window. That state belongs beside the `z_stream`, so `TInflate` gets `Rest` and `RestSize`, a `Start` method that begins a new piece, and a `Next` method that makes one `inflate` call. `Next` shows zlib a further slice only when `avail_in` is 0, so no input that zlib still holds is overwritten. As the struct is defined in this file, the header is not affected.

The condition for leaving the loop needs the most care. An `avail_in` of 0 used to mean that the piece was finished, whereas now it may only mean that the current slice is. `Drained` therefore also requires `RestSize` to be 0, along with room left in the output window. The `Z_BUF_ERROR` exit stays valid. zlib returns that code here only when it can make no progress, and since `Next` supplies a slice whenever one remains, this happens only when the piece has no input left.

With the new code, the piece of 4294967306 bytes is shown as a slice of 4294967295 and then one of 11. If the deflate stream ends inside the first slice, `FEnded` becomes true, the loop stops, and `Take` returns false without looking at the rest. For the stored piece of 4294967301 bytes, `FoldCrc` folds in 4294967295 bytes and then 6, which gives the same checksum as one call over all of them would.

Some small cases must not shift. An empty piece leaves `avail_in` at 0, so `inflate` either hands on nothing and reports `Z_BUF_ERROR` or delivers what it still holds, as it does now. `Start` sets `avail_in` to 0 because the present code overwrites it on every `Take`; if an earlier call was left by an exception thrown from `FTake`, its unread input must not leak into the next piece. A non-empty piece that fits in a `uInt` becomes exactly one slice, so the sequence of `inflate` calls is the same as before.

The handling of return codes stays in `Take`, not in `TInflate`. `Z_MEM_ERROR` still becomes `std::bad_alloc`, and any other unexpected code still goes to `Fail`, which needs the part and file names that `TInflate` does not have. That keeps the new methods to plain bookkeeping around zlib.

A test can pin the deflated case cheaply on a 64-bit system: reserve 4294967296 zero bytes as an anonymous mapping, put a short raw deflate stream at its start, and pass the whole range in one call. `Take` should return false and the plain bytes should be complete, whereas today zlib is given 0 bytes. A stored part of 4294967301 zero bytes, compared with a checksum computed over smaller pieces, covers `FoldCrc`, though it has to read the full range and will be slower. Ordinary small pieces, including one byte at a time and an empty one, should also be checked for unchanged results.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -12,13 +14,69 @@
 
 namespace office {
 
+namespace {
+
+// zlib counts the bytes of one call in a uInt, which may be narrower than std::size_t: a longer
+// piece is shown to it in slices. Gives the size of the next one when `left` bytes remain.
+uInt NextSlice(std::size_t left)
+{
+    constexpr std::size_t most = std::numeric_limits<uInt>::max();
+    return static_cast<uInt>(std::min(left, most));
+}
+
+// `crc` with all `size` bytes folded into it, in as many slices as they need.
+std::uint32_t FoldCrc(std::uint32_t crc, const char* bytes, std::size_t size)
+{
+    while (size != 0) {
+        const uInt slice = NextSlice(size);
+        crc = static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(bytes), slice));
+        bytes += slice;
+        size -= slice;
+    }
+    return crc;
+}
+
+}  // namespace
+
 // Each part read deflated gets one of these. Stream is value-initialized, so zlib uses its default
 // allocator, and the destructor's inflateEnd frees whatever inflateInit2 set up. Out is a fixed 64
 // KiB window, so one inflate call hands on at most 65536 plain bytes.
 struct TZipPartInflater::TInflate {
     z_stream Stream{};
     std::vector<char> Out = std::vector<char>(65536);
+    // The bytes of the current piece that zlib has not been shown yet.
+    const char* Rest = nullptr;
+    std::size_t RestSize = 0;
+
     ~TInflate() { inflateEnd(&Stream); }
+
+    // Begins a piece of any size; unread input of the piece before it is dropped.
+    void Start(const char* bytes, std::size_t size)
+    {
+        Rest = bytes;
+        RestSize = size;
+        Stream.avail_in = 0;
+    }
+
+    // One inflate call into the whole window, returning zlib's code. The next slice of the piece
+    // is shown only once zlib has taken all of the last one.
+    int Next()
+    {
+        if (Stream.avail_in == 0 && RestSize != 0) {
+            const uInt slice = NextSlice(RestSize);
+            // zlib only reads from next_in, so casting away const does not modify the caller's bytes.
+            Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Rest));
+            Stream.avail_in = slice;
+            Rest += slice;
+            RestSize -= slice;
+        }
+        Stream.next_out = reinterpret_cast<Bytef*>(Out.data());
+        Stream.avail_out = static_cast<uInt>(Out.size());
+        return inflate(&Stream, Z_NO_FLUSH);
+    }
+
+    // True when every slice of the piece is taken and the last call left room in the window.
+    bool Drained() const { return Stream.avail_in == 0 && RestSize == 0 && Stream.avail_out != 0; }
 };
 
 // Keeps references to part, fileName and take, not copies, so all three must outlive the inflater.
@@ -58,24 +116,19 @@
         Hand(bytes, size);
         return true;
     }
-    z_stream& zs = FInflate->Stream;
-    // zlib only reads from next_in, so casting away const here does not modify the caller's bytes.
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
-    zs.avail_in = static_cast<uInt>(size);
+    FInflate->Start(bytes, size);
     // Each pass refills the whole output window. A full window (avail_out 0) may mean more output
     // is pending from the same input, so the loop goes round again instead of asking for more
     // input.
     while (!FEnded) {
-        zs.next_out = reinterpret_cast<Bytef*>(FInflate->Out.data());
-        zs.avail_out = static_cast<uInt>(FInflate->Out.size());
-        const int rc = inflate(&zs, Z_NO_FLUSH);
+        const int rc = FInflate->Next();
         // Out of memory is raised as std::bad_alloc, not as damaged data.
         if (rc == Z_MEM_ERROR) throw std::bad_alloc();
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) Fail("its compressed bytes are damaged");
-        Hand(FInflate->Out.data(), FInflate->Out.size() - zs.avail_out);
+        Hand(FInflate->Out.data(), FInflate->Out.size() - FInflate->Stream.avail_out);
         FEnded = rc == Z_STREAM_END;
         // All taken and nothing more to hand on: the next compressed bytes are needed.
-        if (rc == Z_BUF_ERROR || (zs.avail_in == 0 && zs.avail_out != 0)) break;
+        if (rc == Z_BUF_ERROR || FInflate->Drained()) break;
     }
     return !FEnded;
 }
@@ -88,7 +141,7 @@
     // already handed on and 20 more inflated, 20 > 10 fails before any of the 20 reach FTake.
     if (size > FPart.Size - FPlain) Fail("it holds more than the " + std::to_string(FPart.Size) + " bytes it declares");
     FPlain += size;
-    FCrc = static_cast<std::uint32_t>(crc32(FCrc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(size)));
+    FCrc = FoldCrc(FCrc, bytes, size);
     FTake(bytes, size);
 }
 
